The end-to-end test for failed saves knows just two disks: one with no limit, and one with no free block at all. A disk that runs out after the journal is begun is not covered, nor is a limited disk that still has enough room. After a failed run the test compares only the record names, and it never shows that the user can go on working. Please cover those disks. For runs that fail, also check that the file is byte for byte what it was, and that the same run succeeds once there is room.

The test drives the whole program with a key script and picks the disk with one boolean, `diskFull`. When it is true the test calls `fs.LimitSpace(0)`, and otherwise it arms nothing. The two rows therefore stand at the extremes: a disk that never refuses a write, and a disk on which no file can grow by a single byte.

The zero budget stops the save at the earliest possible point. As I know the program, changes to a database file go through a rollback journal with a 512-byte header and 520-byte entries. That header is synced before the file changes for the first time. With `LimitSpace(0)` not even the header fits, so the test never reaches the state where a journal has been started and the disk then fills. That state matters more, because the rollback then has a real journal to deal with.

The budget therefore has to be a number and not a yes or no. I replace the boolean with `room`, a `std::optional<uint64_t>` counted in the blocks that `LimitSpace` takes, where an empty optional means no limit. A plain integer with a magic value for unlimited would be shorter, but zero is itself a meaningful budget here. With the optional, `if (c.room)` asks whether a limit exists, and a budget of 0 still arms one, so the old disk-full row keeps its meaning.

Two new failing budgets follow from the journal's sizes. One block is exactly the 512 bytes of the header, with nothing left for an entry. The other is the largest budget that still cannot hold one entry: the header and an entry take 512 + 520 = 1032 bytes, and (1032 - 1) / 512 is 2 blocks, or 1024 bytes. I compute it from `kJournalHeaderSize` and `kJournalEntrySize`, so that the row stays on the boundary if those constants change. Adding a record has to overwrite at least one block that already exists, and that block must be journaled first, so the commit cannot succeed under either budget.

Take the two-block budget as an example. With the present lines a case can only say `true`, which becomes `LimitSpace(0)`, expects status 1 and leaves `{"Ann"}`; a budget of 2 cannot be written down. With the new lines the row calls `LimitSpace(2)`. The header uses 512 bytes, which leaves 512 for an entry of 520. The expected result is again status 1, the message about changes that could not be saved, and `{"Ann"}`.

I also add a row at the other side, with a budget of 1000 blocks. It expects status 0 and `{"Ann", "Fay"}`, as the unlimited row does. Without it, a program that failed whenever any limit was armed would still satisfy the table. The database has one field and two records at most, so 512,000 bytes should be ample for the new record, the journal and any commits on the way.

It is tempting to run through all budgets from 0 upwards and demand that each run either succeeds or fails cleanly. I leave that out. Somewhere in the middle an earlier commit of the same run might fit while the last one does not, and the last commit would then probably hold a new record without its name. What the names should be at such a budget depends on when the program commits, which this test should not fix. The chosen budgets are the ones where the outcome follows from the sizes alone.

The names are a weak witness for a file that is at its last commit. An index entry for Fay left behind, or a file that stayed one block longer, would still read back as `{"Ann"}`. For the failing rows I take the bytes through `mem.GetFile` before the run and compare them afterwards. None of those budgets permits a commit, so the last commit is the file as it was built, and equality is the right demand. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print binary pages on a mismatch.

The comparison comes after `Names` has opened the file, not straight after the run. If the program could not finish the rollback when it closed the file, the journal stays and the next open applies it. Both routes are legitimate, and the existing check that no journal remains is also made after `Names`. That order accepts either route and still rejects a file that never gets back to its old contents.

The last gap is what happens to the user afterwards. `fs.Heal()` already lifts the limit, so the failing rows can repeat the same key script on the same file. That second run should return 0, say nothing about unsaved changes, and leave `{"Ann", "Fay"}` and no journal. It pins down that the failed run leaves no lock, journal or half-made record in the way. The rows that succeed skip this, because a repeat there would add a second Fay and show nothing about recovery.

Since the program now runs from two places, I move the call and its key script into a small helper that returns the status and hands back the error text. The comment about the keys ending inside a new record moves with it. The message checks stay as they are, except that they now depend on the expected status, because a limited disk no longer implies failure. The comment at the top of the file also gains the promise that the run succeeds once there is room.

@@ -1,10 +1,15 @@
 // The whole program over a disk that fills: a run whose changes cannot be committed when
 // the file is closed does not end as a success, says so, and leaves the file at its last
-// commit. Run in this process (RunCorvanta over a fault-injecting file system).
+// commit, from where the same run succeeds once the disk has room. Run in this process
+// (RunCorvanta over a fault-injecting file system).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/blockfile.h"
 #include "engine/dbsubs.h"
@@ -34,6 +39,11 @@
 Ann
 )";
 
+// The largest free space, in blocks, that cannot hold a journal with one entry: no block
+// of the file can be overwritten, so no change can be committed.
+constexpr uint64_t kRoomBelowOneEntry =
+    (kJournalHeaderSize + kJournalEntrySize - 1) / kBlockSize;
+
 // The names of the file's records, in order.
 std::vector<std::string> Names(FileSystem& fs, const std::string& path) {
   CriticalFlags flags;
@@ -57,16 +67,36 @@
   return names;
 }
 
+// The bytes of a file as they are on the disk, read without opening it as a database.
+std::string BytesOf(const MemoryFileSystem& mem, const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(mem.GetFile(path, bytes)) << path;
+  return bytes;
+}
+
+// Runs the program on app.db to add the record Fay; returns the exit status. The keys end
+// in the middle of the new record: the program keeps it and closes the file.
+int AddFay(FileSystem& fs, std::string& err) {
+  std::ostringstream screens, errors;
+  const int status =
+      RunCorvanta({"--keys", "<F2>a<Enter>Fay", "app.db"}, fs, nullptr, screens, errors);
+  err = errors.str();
+  return status;
+}
+
 TEST(FailedSave, ARunWhoseChangesCannotBeSavedFailsAndTheFileIsAtItsLastCommit) {
   struct Case {
     const char* what;
-    bool diskFull;
+    std::optional<uint64_t> room;  // blocks that files may grow by; empty: no limit
     int status;
     std::vector<std::string> names;
   };
   const std::vector<Case> cases = {
-      {"room on the disk", false, 0, {"Ann", "Fay"}},
-      {"the disk full", true, 1, {"Ann"}},
+      {"room on the disk", std::nullopt, 0, {"Ann", "Fay"}},
+      {"room enough on a limited disk", 1000, 0, {"Ann", "Fay"}},
+      {"the disk full", 0, 1, {"Ann"}},
+      {"room for the journal's header alone", 1, 1, {"Ann"}},
+      {"room for not quite one journal entry", kRoomBelowOneEntry, 1, {"Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,19 +112,28 @@
     ASSERT_TRUE(BuildDatabaseFile(def, mem, "/app.db", error)) << error;
 
     FaultFileSystem fs(mem);
-    if (c.diskFull) fs.LimitSpace(0);
-    std::ostringstream screens, err;
-    // The keys end in the middle of a new record: the program keeps it and closes the file.
-    const int status = RunCorvanta({"--keys", "<F2>a<Enter>Fay", "app.db"}, fs, nullptr, screens, err);
-    EXPECT_EQ(status, c.status) << err.str();
-    if (c.diskFull) {
-      EXPECT_THAT(err.str(), HasSubstr("corvanta: the last changes to a file could not be saved"));
+    const std::string before = BytesOf(mem, "/app.db");
+    if (c.room) fs.LimitSpace(*c.room);
+    std::string err;
+    const int status = AddFay(fs, err);
+    EXPECT_EQ(status, c.status) << err;
+    if (c.status != 0) {
+      EXPECT_THAT(err, HasSubstr("corvanta: the last changes to a file could not be saved"));
     } else {
-      EXPECT_THAT(err.str(), Not(HasSubstr("could not be saved")));
+      EXPECT_THAT(err, Not(HasSubstr("could not be saved")));
     }
     fs.Heal();
     EXPECT_EQ(Names(fs, "/app.db"), c.names);
     EXPECT_EQ(mem.Kind(JournalPathOf("/app.db")), EntryKind::None);
+    if (c.status != 0) {
+      // Nothing of the failed run is left, and nothing of it stands in the way of the next.
+      EXPECT_TRUE(BytesOf(mem, "/app.db") == before) << "the file's bytes changed";
+      const int again = AddFay(fs, err);
+      EXPECT_EQ(again, 0) << err;
+      EXPECT_THAT(err, Not(HasSubstr("could not be saved")));
+      EXPECT_EQ(Names(fs, "/app.db"), (std::vector<std::string>{"Ann", "Fay"}));
+      EXPECT_EQ(mem.Kind(JournalPathOf("/app.db")), EntryKind::None);
+    }
   }
 }
 
